The survey tests leave several failure paths unchecked. Buttons handed to a save are only shown to come back after an accepted answer and a plain refusal, not after an empty answer, an HTTP error or a lost connection. No test shows that loading the survey stays silent when its request fails, that a save accepted after a refusal sends the same form and thanks the user, or that a save stopped before its answer shows no dialog. Please cover these cases, so that a regression cannot leave users with dead buttons or stray dialogs.

The present button test loops over `{true, false}` and scripts either "success" or "nope". Both are complete answers with the default status of 200, so they exercise only the acceptance and the refusal of a save. An empty body, an HTTP error and a failed connection never pass through this loop. The test is nevertheless named `TheButtonsComeBackWhateverTheOutcome`, which promises more than two outcomes.

The missing outcomes matter because the loop's own comment gives the reason for the check: after a refused save the user must be able to press the button again. That reason is at least as strong when the connection drops. If an early return for transport errors were added to `SaveSurvey` above the code that enables the buttons, the present loop would still pass and the user would be stuck.

Loading the survey has a similar hole. `GetSurvey` is documented as silent both when there are no saved answers and when the request fails. The existing load test probably covers only the first half, because its checks end with an empty dialog history for a request that succeeded. I want the second half pinned as well, since the user did not ask for this request by pressing a save button and should not get an alert for it.

Two further behaviours belong to the same subject. One is a second save after a refused one, which is what the user does once the buttons are back. The other is a save whose sequence is stopped while the answer is outstanding. A stopped sequence is never resumed, so its answer must not bring up a dialog later.

For the button loop I replace the boolean with a list of named answers. A boolean can only select between two bodies, and it cannot express a status of 500 or a connection failure. Extending the conditional expression would not work either, because `failConnection()` is a different call on the route and not another string. A function that receives the route covers all of these.

The load test needs the same pair of a name and a function, so I put a small `Answer` struct at namespace scope instead of declaring it twice. I leave the case table of the dialog test alone. Its rows seem to carry more than an answer, and merging the tables would force fields onto the button test that it does not use.

Holding an answer is now needed by two tests, so it moves into a fixture helper, `startHeldSave`. It applies the script to a fresh route, calls `hold()`, starts the save and steps two frames. It then asserts that exactly one held answer is waiting for "/editSurvey.php". That assertion is useful by itself: if no request had gone out, the stopped-save test would pass without proving anything. The helper calls `hold()` after the script because `hold()` acts on the answer added last, and it treats a failed connection like any other answer.

The comment above `run` says that the test of the buttons starts its request itself. That stops being true once the helper exists, so the comment has to point to `startHeldSave()` instead. The opening comment of the tests also speaks only of what the requests send and what a save's answer shows, and it should mention the failed load too.

Consider the button loop with a dropped connection. Under the present lines this input cannot occur: `succeeds` is true or false, the body is "success" or "nope", and a failure message would print only "true" or "false". Under the new lines the case called "no connection" scripts `failConnection()` and holds it. Both buttons must read false from `interactableFlag()` while it is held and true once it is released, and a failing check names the case.

I also compare the size of the dialog history at three moments of each round. While the answer is held the size must equal `before`, and after the release and two more frames it must be `before + 1`. The two extra frames matter because a dialog may reach the history slightly after the sequence ends. Without them the next round might take its starting size too early and blame the wrong case.

For the repeated save, the route is scripted with "failed" followed by "success", and a route hands out its answers in order. Two saves with the comment "Too salty" and the ratings 4, 3, 2, 1, 0 must therefore produce two requests with equal form text. The dialog titles must be "Survey" and then "Thanks". I compare the two forms with each other and do not spell the text out again, because the neighbouring test already pins a complete form. What this test adds is that nothing from the refused save leaks into the next one.

The load test goes through an HTTP error with the body "failed" and status 500, and then through a failed connection. It clears the recorded requests before each round, so the count of 1 belongs to that round and the silence cannot come from a request that was never sent. I leave out a malformed body with a successful status, because the documented silence speaks of missing answers and failed requests, and I do not want to pin more than that.

The stopped save uses the answer "success", because that is the answer most clearly tied to a visible dialog. After `stopAllSequences()` the answer is released and five frames pass, and the history must still be empty. I pass no buttons there. Whether buttons should be enabled again after a stop is a separate design question, and a test should not settle it by accident.

All of this rests on behaviour that the client already has, so no production code needs to change. The checks of the present button loop survive in the new one: both buttons disabled while the save is under way, the save finishing within 30 frames, and both buttons enabled afterwards. The old refusal with "nope" stays as a case of its own, next to the accepted "success".

@@ -1,5 +1,5 @@
-// The two survey requests of the server client: what they send, and what a
-// save's answer shows.
+// The two survey requests of the server client: what they send, what a save's
+// answer shows, and that a failed load shows nothing.
 
 #include "tests/support/app/AppHarness.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 const std::string key = AppHarness::apiKey;
+
+// One way the server can answer, with the name a failing check prints. The script is a function, so
+// that a failed connection can stand beside the replies.
+struct Answer {
+    const char* what;
+    std::function<void(platform::ScriptedRoute&)> script;
+};
 
 // There is no SetUp, because the tests differ in whether a user is signed in. Each test therefore
 // calls start() before it uses the client.
@@ -31,8 +38,20 @@
         app.backend().clearRequests();
     }
 
+    // Starts a save and holds its answer, which keeps the save under way until the test releases
+    // it. The save gets pointers to the buttons, so they must exist until it ends.
+    void startHeldSave(const Answer& answer, std::vector<platform::ui::Button*> buttons)
+    {
+        platform::ScriptedRoute& route = app.backend().on("/editSurvey.php");
+        answer.script(route);
+        route.hold();
+        app.client().startSequence(app.client().SaveSurvey("", 0, 0, 0, 0, 0, std::move(buttons)));
+        app.step(2);
+        ASSERT_EQ(app.backend().heldCount("/editSurvey.php"), 1u) << answer.what;
+    }
+
     // Takes over the sequence and steps the app until the client has none running. It would not
-    // return in time for a held answer, so the test of the buttons starts its request itself.
+    // return in time for a held answer; startHeldSave() is there for those.
     void run(platform::Sequence request)
     {
         app.client().startSequence(std::move(request));
@@ -54,6 +73,24 @@
     // An empty answer to this request passes silently, whereas the same answer to a save brings up
     // a dialog.
     EXPECT_TRUE(app.dialogHistory().empty());
+}
+
+TEST_F(SurveyRequests, GetSurveyStaysSilentWhenTheRequestFails)
+{
+    start(true);
+    const Answer failures[] = {
+        {"an HTTP error", [](auto& r) { r.reply("failed", 500); }},
+        {"no connection", [](auto& r) { r.failConnection(); }},
+    };
+    for (const Answer& failure : failures) {
+        app.backend().clearRequests();
+        failure.script(app.backend().on("/getSurvey.php"));
+        run(app.client().GetSurvey());
+        app.step(2);
+        // The silence only counts if the request went out.
+        EXPECT_EQ(app.backend().requestsTo("/getSurvey.php").size(), 1u) << failure.what;
+        EXPECT_TRUE(app.dialogHistory().empty()) << failure.what;
+    }
 }
 
 TEST_F(SurveyRequests, WithNobodySignedInTheUserIdIsEmpty)
@@ -85,6 +122,23 @@
     // Untouched stars are sent as ratings of 0, all five of them.
     EXPECT_EQ(sent[1].formText(),
               "key=" + key + "&userid=uid-7&comment=&recipes=0&shoppinglist=0&easeofuse=0&layout=0&price=0");
+}
+
+TEST_F(SurveyRequests, ARefusedSaveCanBeSentAgain)
+{
+    start(true);
+    app.backend().on("/editSurvey.php").reply("failed").reply("success");
+    run(app.client().SaveSurvey("Too salty", 4, 3, 2, 1, 0, {}));
+    app.step(2);
+    run(app.client().SaveSurvey("Too salty", 4, 3, 2, 1, 0, {}));
+    app.step(2);
+
+    auto sent = app.backend().requestsTo("/editSurvey.php");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].formText(), sent[0].formText());
+    ASSERT_EQ(app.dialogHistory().size(), 2u);
+    EXPECT_EQ(app.dialogHistory()[0].title, "Survey");
+    EXPECT_EQ(app.dialogHistory()[1].title, "Thanks");
 }
 
 TEST_F(SurveyRequests, OnlyAnAnswerSayingSuccessThanksTheUser)
@@ -136,23 +190,39 @@
     platform::ui::SceneObject& holder = app.client().object()->createChild("TestButtons");
     auto& first = holder.createChild("A").addComponent<platform::ui::Button>();
     auto& second = holder.createChild("B").addComponent<platform::ui::Button>();
-    for (bool succeeds : {true, false}) {
-        // Holding the answer keeps the save under way, so the buttons can be seen disabled before
-        // it is released.
-        app.backend().on("/editSurvey.php").reply(succeeds ? "success" : "nope").hold();
-        // The save gets pointers to the buttons, so they must exist until it ends. Here they
-        // belong to a child of the client's own object.
-        app.client().startSequence(app.client().SaveSurvey("", 0, 0, 0, 0, 0, {&first, &second}));
-        app.step(2);
-        EXPECT_FALSE(first.interactableFlag());
-        EXPECT_FALSE(second.interactableFlag());
+    const Answer answers[] = {
+        {"success", [](auto& r) { r.reply("success"); }},
+        {"another answer", [](auto& r) { r.reply("nope"); }},
+        {"an empty answer", [](auto& r) { r.reply(""); }},
+        {"an HTTP error", [](auto& r) { r.reply("success", 500); }},
+        {"no connection", [](auto& r) { r.failConnection(); }},
+    };
+    for (const Answer& answer : answers) {
+        std::size_t before = app.dialogHistory().size();
+        startHeldSave(answer, {&first, &second});
+        EXPECT_FALSE(first.interactableFlag()) << answer.what;
+        EXPECT_FALSE(second.interactableFlag()) << answer.what;
+        EXPECT_EQ(app.dialogHistory().size(), before) << answer.what;
         app.backend().releaseAll();
-        ASSERT_TRUE(app.stepUntil([&] { return app.client().runningSequenceCount() == 0; }, 30));
-        // Checked after a refused save as well, since otherwise the user could not press the
+        ASSERT_TRUE(app.stepUntil([&] { return app.client().runningSequenceCount() == 0; }, 30)) << answer.what;
+        // Checked after a failed save as well, since otherwise the user could not press the
         // button to try again.
-        EXPECT_TRUE(first.interactableFlag()) << succeeds;
-        EXPECT_TRUE(second.interactableFlag()) << succeeds;
-    }
+        EXPECT_TRUE(first.interactableFlag()) << answer.what;
+        EXPECT_TRUE(second.interactableFlag()) << answer.what;
+        // The dialog has to be in the history before the next round counts it.
+        app.step(2);
+        EXPECT_EQ(app.dialogHistory().size(), before + 1) << answer.what;
+    }
+}
+
+TEST_F(SurveyRequests, ASaveStoppedBeforeItsAnswerShowsNothing)
+{
+    start(true);
+    startHeldSave({"success", [](auto& r) { r.reply("success"); }}, {});
+    app.client().stopAllSequences();
+    app.backend().releaseAll();
+    app.step(5);
+    EXPECT_TRUE(app.dialogHistory().empty());
 }
 
 } // namespace
